The progress window centres its message without checking that it is wide enough to hold it. A message wider than the window, such as one with a long file path, loses its beginning and its end, which are the parts that tell the user what is being done and to which file. Such a message should be shortened in the middle so that both ends stay readable, and hovering the pointer over the window should give the whole message. Messages that fit must look as they do today, and the text the window reports to callers must stay complete.

`Draw` measures `m_text` with `GetTextExtent` and draws it at `(w - tw) / 2`. Nothing compares `tw` with `w`. When the message is wider than the client area, that x coordinate becomes negative, and the text runs out of the window by about the same amount on the left and on the right. What remains on the screen is the middle of the message, which is usually the least useful part: the start names the operation and the end is often a file name.

Take a client width of 300 pixels and a message that measures 420. The present lines start it at -60, so 60 pixels are cut off at each end. With the new lines the message is shortened to at most 284 pixels, which is 300 less a margin of 8 on each side, and it therefore starts at 8 or further right. A message of 150 pixels starts at 75 both before and after, because it is drawn unchanged.

The toolkit already has what is needed in `wxControl::Ellipsize`, a static function that works on any device context, so I prefer it to a loop of my own that drops characters and measures again. I choose `wxELLIPSIZE_MIDDLE` because cutting at the end would lose the file name and cutting at the start would lose the operation. The flags need care: the default ones treat an ampersand as a mnemonic marker, whereas `DrawText` draws it as an ordinary character. Passing `wxELLIPSIZE_FLAGS_NONE` makes the measured text the same as the drawn text.

Widening the window to suit the message is the other obvious way. I decide against it because the strip would change its size from one message to the next, and a path can be longer than the screen anyway. A resize would also probably need the event loop to take effect, and the comment in `Update` says that long operations keep that loop waiting. Shortening is done entirely while drawing, so it works in that situation too.

The margin must not cost anything to messages that fit today. With a width of 300, a message of 295 pixels is drawn whole at present, starting at 2. If I compared it with 284, it would suddenly be shortened. So the test for fitting uses the full client width, and the margin applies once a message has to be shortened at all. A window too narrow even for the margins gives `Ellipsize` a width of zero or less, for which it should return an empty string, so nothing odd is drawn.

Shortening hides part of the message, so the whole of it should still be available, and a tooltip suits that. I set it in `Update`, next to the direct drawing, because the buffered device context there measures the text in the same way as `Draw` does, and because painting itself should not change the window's state. The tooltip is removed when the message fits, since it would then just repeat what is on the screen. It is replaced when its text differs, so a stream of percentages with the same message does not keep resetting it. It can appear when the event loop runs, as it does while worker threads report through the channel. During a long operation on the GUI thread the user has the shortened message alone.

`m_text` itself stays complete, because the shortened string is a local value in `Draw`. That matters because `GetText` returns `m_text`, and callers should keep getting the message they passed in. No signature changes either, so the main frame and the display tests use the window as before.

A display test should show the window with a message much wider than its client area, then check that `GetText` returns the full message and that `GetToolTipText` equals it. A short message set afterwards should leave `GetToolTipText` empty. A message with an ampersand that fits is worth including too, to confirm that it gets no tooltip. The window has to be on the screen for these checks, because `Update` returns early when it is not.

@@ -1,5 +1,6 @@
 #include "widgets/QvProgress.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -8,6 +9,25 @@
 namespace {
 // Often enough for a bar to look smooth, rare enough to cost nothing idle.
 constexpr int kPollMilliseconds = 100;
+
+// Kept clear on each side of a message that had to be shortened, in pixels.
+constexpr int kShortenedMargin = 8;
+
+// Whether the message can be drawn whole in a window `width` pixels wide.
+bool MessageFits(const wxDC& dc, const wxString& message, int width) {
+  return dc.GetTextExtent(message).x <= width;
+}
+
+// The message as it is drawn in a window `width` pixels wide: whole where it
+// fits, else with its middle left out, since the start says what is being
+// done and the end is often the name of a file.
+wxString MessageToDraw(const wxDC& dc, const wxString& message, int width) {
+  if (MessageFits(dc, message, width)) return message;
+  // No flags: DrawText draws an ampersand as it is, so it counts as a
+  // character here, not as the mark of a mnemonic.
+  return wxControl::Ellipsize(message, dc, wxELLIPSIZE_MIDDLE, width - 2 * kShortenedMargin,
+                              wxELLIPSIZE_FLAGS_NONE);
+}
 }  // namespace
 
 QvProgress::QvProgress(wxWindow* parent, const wxColour& background, const wxColour& bar,
@@ -75,6 +95,13 @@
     wxClientDC client(this);
     wxBufferedDC dc(&client, GetClientSize());
     Draw(dc);
+    // A message drawn shortened can be read whole under the pointer; one
+    // that fits needs no tooltip to repeat it.
+    if (MessageFits(dc, m_text, GetClientSize().x)) {
+      UnsetToolTip();
+    } else if (GetToolTipText() != m_text) {
+      SetToolTip(m_text);
+    }
   }
   // What was drawn waits in the connection to the X server until the event
   // loop flushes it, which a long operation on the GUI thread keeps from
@@ -96,11 +123,13 @@
   dc.SetBrush(wxBrush(m_bar));
   const int filled = static_cast<int>(m_percent / 100.0 * w);
   dc.DrawRectangle(0, 0, filled, h);
+  // Only what is drawn is shortened: m_text stays the message as it was set.
+  const wxString message = MessageToDraw(dc, m_text, w);
   wxCoord tw = 0, th = 0;
-  dc.GetTextExtent(m_text, &tw, &th);
+  dc.GetTextExtent(message, &tw, &th);
   dc.SetTextForeground(m_textColour);
   dc.SetTextBackground(background);
-  dc.DrawText(m_text, (w - tw) / 2, (h - th) / 2);
+  dc.DrawText(message, (w - tw) / 2, (h - th) / 2);
 }
 
 void QvProgress::OnClose(wxCloseEvent&) {
